When a message text limits an argument with `%.Ns`, the limit can fall inside a multi-byte UTF-8 character, and the message then shows a broken character at the cut. A shortened UTF-8 argument should end on a whole character and still stay within N bytes, so that error messages quoting non-ASCII input stay readable.

For `%s` with a precision, `Format` takes `arg.text.substr(0, precision)`, which counts bytes and ignores what they encode. If the limit falls between the lead byte of a UTF-8 character and its continuation bytes, the output keeps the lead byte without the rest. The message about an overlong keyword quotes the keyword through `%.32s`, and the program's own message texts contain Czech letters, so a keyword with such letters is a plausible argument.

Take `%.4s` with the argument "abcřd", where "ř" is the two bytes C5 99. The present line yields "abc" followed by a lone C5, which is not valid UTF-8. With the new cut the result is "abc". With "abřcd" the limit falls exactly after "ř", so both versions yield "abř".

I cut at the last character boundary at or before the limit. Extending the cut to finish the character would exceed N, and the documented meaning of `%.Ns` is at most N bytes. The fix belongs in `Format` because the precision is applied there, and a caller would otherwise have to repeat the limit from the text. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, the argument is not well-formed UTF-8 at that point, and the plain cut at the limit remains. I do not want full UTF-8 validation here, since shortening a quoted argument does not need it.

An argument no longer than the limit comes back whole, and a `%s` without a precision still takes `arg.text` unchanged. Tests should pin down a limit inside a two-byte and a four-byte character, a limit exactly on a boundary, a precision of zero, a plain ASCII argument, and a run of continuation bytes without a lead byte, which must still be cut at N bytes.

@@ -14,6 +14,20 @@
 
 namespace message_format {
 namespace {
+
+// The start of `text`, at most `maxBytes` long. A UTF-8 character that the limit
+// would split is left out whole; where no lead byte is found just before the
+// limit, the text is not UTF-8 there and is cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t maxBytes) noexcept {
+    if (text.size() <= maxBytes) return text;
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t end = maxBytes;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    return text.substr(0, atLeadByte ? end : maxBytes);
+}
 
 // Digits of `value` in `base`, at least `minDigits` of them (zeros in front),
 // as printf writes a number with a precision; no digits for 0 with precision 0.
@@ -54,7 +68,10 @@
         const Argument& arg = *next++;
         switch (*p) {
         case 's':
-            out += precision < 0 ? arg.text : arg.text.substr(0, static_cast<size_t>(precision));
+            if (precision < 0)
+                out += arg.text;
+            else
+                out += CutText(arg.text, static_cast<size_t>(precision));
             break;
         case 'd': {
             const long long n = static_cast<int>(arg.number);
